`scan` recognises the user's own startup items only by their path beginning with the home folder as spelled. When `XDG_CONFIG_HOME` or `XDG_DATA_HOME` lies elsewhere, or the home is given with a trailing slash, a unit the user wrote can pass for a desktop session service, and an item can be credited to a program's package. A system-wide autostart folder inside the home has the first problem too. Items in the home, the configuration home or the data home should count as the user's: not marked as system by name or package, and with no package origin.

The classification loop in `scan` has to know whether an item was made by the user or came with the system. Today it answers that by testing whether `item.job.url.string()` starts with `places_.home.string() + "/"`. The test stands in two places: once as part of `systemPlace`, where it applies only to items whose source is `userUnit`, and once just before the origin is worked out, where it skips the item.

The trouble is that the home is not the only folder the user owns. `places` takes `configHome` from `XDG_CONFIG_HOME` and `dataHome` from `XDG_DATA_HOME`, and `home / ".config"` and `home / ".local/share"` are only the fallbacks. `OutsideFolder` is asked with `Kind::usersOwn`, so a folder outside the home is quite acceptable as long as it is the user's. The user's units and autostart entries are read from those two folders, but the loop never compares anything with them.

Take a home of `/home/ann` and an `XDG_CONFIG_HOME` of `/data/ann/config`, with a unit the user wrote at `/data/ann/config/systemd/user/pipewire.service`. Its source is `userUnit` and its path does not start with `/home/ann/`, so `systemPlace` is true. Its label is the unit name, `isSessionService` accepts it, and `systemPart` becomes `sessionService`. The comment at that step says outright that the name decides before any package is consulted, so the missing package owner does not help. Such items are shown as the operating system's own and are never switched, which means the user loses control of a unit they wrote themselves.

The origin goes wrong in the same setup. An autostart entry at `/data/ann/config/autostart/notes.desktop` that runs `/usr/bin/notes` is not skipped by the second test. No package owns the entry file, so the package of the program is used as its origin. The comment above that test says this must not happen: a user's entry does not become a package's because the program it starts is one's.

The second cause is the spelling of the home. If it arrives as `/home/ann/`, the compared prefix is `/home/ann//`. Joining `.config` to that home gives `/home/ann/.config`, with a single slash, so no item matches the prefix, and even a user with the default folders is treated as in the first example. With the new lines both spellings give the prefix `/home/ann/`, and the unit below it is recognised.

There is a third, smaller hole in `systemPlace`. An item with the source `systemAutostart` counts as being in a system place without any look at its path. `XDG_CONFIG_DIRS` may list a folder inside the home, and some desktops put one there for their defaults. An entry in it named like a session service is then marked as one, although the user can write to that folder.

I want a single answer to the question of whose item it is, asked once per item at the top of the loop. `usersOwnPrefixes` builds the prefixes from the home, the configuration home and the data home, and `isUsersOwn` tests a file against them. An item that matches gets `isSystemComponent` set to false, and the loop moves on to the next. That one step replaces both old tests, so the two can no longer drift apart.

With the user's items out of the way, `systemPlace` needs only the source. What remains from the user manager lies in a folder such as `/etc/systemd/user` or one that packages install into, so `userUnit` joins `systemAutostart` and `systemService` without a path condition. I keep the three sources written out rather than testing for anything but `userAutostart`, because `StartupSource` also has `launchdJob`, which has no business counting as a system place here.

I considered trusting the source alone, since the readers already tell a user's entry from a system-wide one. That works for entries in the user's own autostart folder, but not for a system-wide folder inside the home, and `userUnit` covers every unit of the user manager, including those in `/etc` and the vendor folders, so the path still has to be examined. I also considered cleaning up the home inside `places`. However, `Places` is a plain struct that a caller can fill in directly, so the comparison itself has to tolerate both spellings.

The prefix needs some care. `insidePrefix` takes the normal form of the folder and makes sure it ends in one slash, which keeps `/home/ann` from claiming `/home/anna`, as the present comparison does. A folder that is the root gives no prefix, because `/` would claim every file on the machine; today a home of `/` produces `//` and matches no normally spelled path either. An empty home is a small difference: today it yields `/` and claims every absolute path, while the new lines let it claim none.

The comparison stays textual and does not resolve links. The readers build their folders from the same `Places`, so an item's path should begin with the configuration or data home as it is spelled there, and the file's own path is put in normal form before it is compared. This also handles a home reached by two names: if `XDG_CONFIG_HOME` uses the other name, its items match through `configHome` even though they do not match through `home`. Resolving links would touch the file system for each item and gain little.

I leave one thing alone on purpose. A reader may have set `systemPart` already, for instance for a session component's autostart entry, and skipping an item does not clear that value. The reader looked at the contents of the entry, which is a different kind of evidence from a file name, and the present loop does not clear it for the user's items either. The batch of paths sent to `ownersOf_` also stays as it is, so an injected owner reader gets the same question as before.

Nothing changes for an ordinary session. With the home `/home/ann` and default folders, the configuration and data homes lie inside the home, so their prefixes add nothing new. A `pipewire.service` in `/usr/lib/systemd/user` matches none of the prefixes, still has a system place and is still marked `sessionService`.

Tests should pin down a `pipewire.service` under a configuration home outside the home, and the same under such a data home: `systemPart` stays `none` and `origin` stays empty. An autostart entry in that configuration home that runs a packaged program should get no origin. The home with a trailing slash deserves its own case, and so does a system-wide autostart folder inside the home that holds an entry with a session service's name. As counterparts, a unit in a vendor folder must keep its marks, and a sibling folder such as `/home/anna` must not be claimed by `/home/ann`.

@@ -3,7 +3,9 @@
  * units) and then marks each with its package origin and its part in the operating system.
  * `places` turns an environment into folders, and the constructor builds the three readers from
  * them. `scan` merges their results first, asks for the owners of all paths in one batch, and only
- * then classifies item by item. `timers` merges the scheduled units without that classification.
+ * then classifies item by item. What lies in the user's own folders (the home and the XDG
+ * configuration and data homes, wherever they are) is passed over there: it is neither the
+ * system's nor a package's. `timers` merges the scheduled units without that classification.
  * The two source functions wrap `scan` and `timers` around a copy of the whole object.
  */
 #include "Services/StartupReaders/LinuxStartupSources.h"
@@ -52,6 +54,42 @@
     return OutsideFolder(home, systemRoot).chosen(name, value->second, fallback, OutsideFolder::Kind::usersOwn);
 }
 
+// A folder as the text that every path inside it begins with: in its normal form and ending in one
+// slash, whether or not it was given with one. The slash keeps "/home/ann" from claiming files
+// under "/home/anna". Empty for a folder that sets nothing apart: one that is not given, or the
+// root, which holds the whole machine.
+std::string insidePrefix(const std::filesystem::path& folder) {
+    std::string prefix = folder.lexically_normal().string();
+    if (prefix.empty() || prefix == "/") {
+        return {};
+    }
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The prefixes of the folders whose contents are the user's own. The configuration and data homes
+// are named beside the home because a session may keep them elsewhere, such as
+// "/data/ann/config"; by default they lie inside it and add nothing.
+std::vector<std::string> usersOwnPrefixes(const LinuxStartupSources::Places& places) {
+    std::vector<std::string> prefixes;
+    for (const auto& folder : {places.home, places.configHome, places.dataHome}) {
+        if (auto prefix = insidePrefix(folder); !prefix.empty()) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+    return prefixes;
+}
+
+// Whether a file lies in one of the user's own folders. Compared as text: the readers build their
+// folders from the same places, so links need not be resolved.
+bool isUsersOwn(const std::filesystem::path& file, const std::vector<std::string>& ownPrefixes) {
+    const std::string path = file.lexically_normal().string();
+    return std::any_of(ownPrefixes.begin(), ownPrefixes.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
 // Without a reader nothing is asked: no program's signature is read, which
 // counts neither for nor against it.
 StartupInventory::SignatureReader orNone(StartupInventory::SignatureReader reader) {
@@ -71,6 +109,8 @@
     Places places;
     places.home = home;
     places.systemRoot = systemRoot;
+    // Either of these two may lie outside the home when its variable says so. `scan` counts both
+    // as the user's own all the same.
     places.configHome = checkedOr(environment, "XDG_CONFIG_HOME", home, systemRoot, home / ".config");
     places.dataHome = checkedOr(environment, "XDG_DATA_HOME", home, systemRoot, home / ".local/share");
     // Each folder in its normal form first (one climbing above the root
@@ -197,13 +237,21 @@
     // Stays unset until an item needs it. Being optional, it tells "not read yet" from an empty
     // set, so the packages are read at most once per scan.
     std::optional<std::set<std::string>> base;
-    // Home is compared with a slash added, so that a home of "/home/ann" does not also claim files
-    // under "/home/anna".
+    const auto ownPrefixes = usersOwnPrefixes(places_);
     for (auto& item : result.items) {
-        // A user's own entry or unit is never the system's, whatever it copies.
-        bool systemPlace =
-            item.source == StartupSource::systemAutostart || item.source == StartupSource::systemService ||
-            (item.source == StartupSource::userUnit && !item.job.url.string().starts_with(places_.home.string() + "/"));
+        // Neither the name nor the program of a user's own entry or unit makes it the system's,
+        // whatever it copies. Its file belongs to no package, nor does it become a package's
+        // because the program it starts is one's. The folder decides, not the source: a
+        // system-wide autostart folder may be listed inside the home too. What a reader recorded
+        // in `systemPart` from the entry itself is left as it is.
+        if (isUsersOwn(item.job.url, ownPrefixes)) {
+            item.isSystemComponent = false;
+            continue;
+        }
+        // The user manager's units that are left lie in /etc or in a folder packages install
+        // into, so here the source is enough.
+        bool systemPlace = item.source == StartupSource::systemAutostart ||
+                           item.source == StartupSource::systemService || item.source == StartupSource::userUnit;
         auto fileOwner = owners.find(item.job.url.string());
         // Ownership by any package is enough here; whether that package is a base one only decides
         // `systemPart` below.
@@ -211,7 +259,9 @@
         // A reader may know already (a session component's autostart entry).
         if (systemPlace && item.job.label && isSessionService(*item.job.label)) {
             // The name decides before any package is consulted, so a session service is marked
-            // even when no package owns its file, and this replaces what a reader had set.
+            // even when no package owns its file, and this replaces what a reader had set. In a
+            // folder the user writes to, a name proves nothing, which is why the user's own items
+            // do not get this far.
             item.systemPart = OperatingSystemPart::sessionService;
         } else if (item.systemPart == OperatingSystemPart::none && item.isSystemComponent) {
             if (!base) {
@@ -223,11 +273,7 @@
                 item.systemPart = OperatingSystemPart::basePackage;
             }
         }
-        // A file in the user's home belongs to no package, nor does the user's
-        // entry become a package's because the program it starts is one's.
-        if (item.job.url.string().starts_with(places_.home.string() + "/")) {
-            continue;
-        }
+        // The user's own items were passed over above, so none of them gets an origin here.
         if (auto owner = owners.find(item.job.url.string()); owner != owners.end()) {
             // The package of the entry file wins over that of the program. A unit in /etc that no
             // package owns and that runs /usr/bin/python3.11 gets no origin here, since Python's
